The tool bar treats several failures as successes. When KITBOX cannot build the bar, for example because a bitmap is missing, `ShowToolbar` reports the error but still shows the broken bar and returns 0. A button that KITBOX refuses goes unnoticed, a button press claims success when its command could not be posted, and the paint callback claims to have painted without a brush.

A bar that cannot be built should be discarded and its error id returned, so that a later call can try again. An unposted command should be reported and return 0, and without a brush KITBOX should paint the background.

`ShowToolbar` documents a simple contract: 0 on success or when the bar already exists, otherwise what `SHOW_ERROR` returns. The build step breaks that contract. `CreateToolbar` calls `KBBUILD`, shows `IDS_TOOLBARBUILD` when the result is 0, and then carries on as if nothing had happened. The function returns the handle, `ShowToolbar` sees a nonzero value, and the id of the error that the user has just read is lost.

The cause is the return type. `CreateToolbar` hands back a `DWORD` handle, so it can only say that there is a bar or that there is none. The caller turns the second answer into `IDS_TOOLCREATE`, which leaves no room for a bar that was created but could not be built. I want the function to return an error id instead, with 0 for success, and to store the handle in `g_toolbar` itself once the bar is complete.

What a failed build means is clear from the KITBOX header: `KBBUILD` lays the buttons out, sizes the window, and gives 0 when a bitmap is missing. A bar without a reliable layout is not worth keeping. Keeping it would also block any recovery, because `ShowToolbar` returns 0 at once while `g_toolbar` is set. I therefore destroy the bar with `KBDESTROY` and leave `g_toolbar` at 0.

The loop over `kToolbarButtons` has a related gap: it ignores the result of `KBADDBUTTON`. The KITBOX header says that bad arguments fail softly, so a refused button would simply be absent from the bar, with no message. I move the loop, the `KBMOVE` call and the build into a small helper, `BuildButtons`, which returns FALSE for either failure. A refused button leaves the bar as incomplete as a failed build does, so both lead to `IDS_TOOLBARBUILD`, and no new string is needed.

I considered keeping `SHOW_ERROR` inside `CreateToolbar` and only passing its result up. The drawback is the order of events. A message box runs its own message loop, and the existing failure paths in `ShowToolbar` call `FreeThunks` before they show anything. If `CreateToolbar` showed the box, the thunks would still exist while it was open. I prefer to return the bare id and let `ShowToolbar` release everything first and report afterwards.

That also lets `ShowToolbar` have one failure path instead of two. If either thunk is missing, the id is `IDS_NORESOURCES`; otherwise it is whatever `CreateToolbar` gives. Any nonzero id leads to `FreeThunks` and a single `SHOW_ERROR`. The order on the build path matters too: the bar refers to the command thunk, and `KBDESTROY` runs inside `CreateToolbar`, so the bar is gone before the thunk is freed. The paint thunk is not attached yet at that point, because `KBSETPAINTPROC` comes at the very end.

As an example, take one missing bitmap and a `KBCREATE` that returns handle 1. Today `KBBUILD` returns 0, the box appears, `CreateToolbar` returns 1, `g_toolbar` becomes 1, and `ShowToolbar` goes on to `KBSHOW(g_toolbar, TRUE)` and finally returns 0. With the new lines handle 1 is destroyed, `g_toolbar` stays 0, the thunks are freed, the same message is shown once, and the result is `IDS_TOOLBARBUILD`. If the bitmap is available on the next call, that call builds a fresh bar and returns 0.

Callers should cope with this. The startup and frame code pass `IsToolbarShown()` to `LayoutMDIClient`, so after a failed build they should no longer reserve room for a bar that is not usable. `SetToolbarShown` has no result to pass on, and the user has already seen the box by then. The tests that expect `ShowToolbar()` to return 0 build a normal bar, so they should be unaffected, provided that their resources contain the bitmaps.

`DEFTOOLBARPROC` makes a similar false claim. Its comment says that it returns 1 once the command is posted, but it ignores the result of `PostMessage` and returns 1 regardless. Button 100 posts 1025. If that post fails, the present lines return 1 and the user sees nothing happen. The new lines show `IDS_NORESOURCES` and return 0. I reuse that id because a full message queue, the likely cause while the frame exists, is a shortage of resources, and `ShowToolbar` already uses the id for a similar shortage. For buttons that activate an image window, the activation has already been requested by then, and I see no need to undo it.

The paint callback is the third case. `TBRPAINTPROC` passes the result of `CreateSolidBrush` straight to `FillRect`, and it returns 1 even when there is no brush. KITBOX takes a true result to mean that the callback has painted the background, so the area may keep stale pixels. Returning 0 leaves the background to KITBOX, which knows the same grey from `KBSETBACKGROUND`. I create the brush before setting `g_painting`, so the early return cannot leave that flag set and block later paints. The raised border is skipped in that one pass, because KITBOX would probably paint over it anyway. I show no box here, since a message box opened from a paint callback could cause more painting and more boxes.

I deliberately leave some KITBOX results unchecked. `KBSETBUTTONATTRIBUTE` is called with whatever `ModeButtonOfTaskMode` returns, and that can be an id that no button has, so a failure there is normal. `KBBUTTONWINDOW` is already tested before its window is moved.

A test should pin down the build failure first: with a bitmap missing, exactly one box appears, `ShowToolbar` returns `IDS_TOOLBARBUILD`, `ToolbarHandle()` is 0, and a second attempt with the bitmap present succeeds. A second test could make the post fail and expect one box and a result of 0 from `DEFTOOLBARPROC`. The successful path deserves a check as well, with a result of 0 and no box. The brush failure is harder to provoke, so I would settle for reading that branch carefully.

@@ -81,20 +81,32 @@
   g_commandThunk = g_paintThunk = nullptr;
 }
 
-// The bar, built and hidden; 0 when KITBOX could not make it.
-DWORD CreateToolbar() {
+// Gives the bar its buttons and lays them out. FALSE when KITBOX refuses a button or cannot build
+// the bar, as when a bitmap is missing.
+BOOL BuildButtons(DWORD t) {
+  for (const ToolbarRow& r : kToolbarButtons)
+    if (!KBADDBUTTON(t, r.button, 0, 0, WORD(r.style | 0x10), r.bitmap)) return FALSE;
+  KBMOVE(t, 0, 0);
+  return KBBUILD(t);
+}
+
+// Makes the bar, built and hidden, and stores it in g_toolbar. Returns 0, or the string id of the
+// failure with g_toolbar still 0. The id is not shown here, so that the caller can free the thunks
+// before a message box opens.
+WORD CreateToolbar() {
   const DWORD t = KBCREATE(hInst, hWndFrame, "", reinterpret_cast<KBCOMMANDPROC>(g_commandThunk), 0,
                            0, 12, 0, 0x04C0);
-  if (!t) return 0;
+  if (!t) return IDS_TOOLCREATE;
   KBSETBUTTONSIZE(t, 32, 32);
   KBSETSPACING(t, 20);
   KBSETOPTION(t, 1);
   KBSETBACKGROUND(t, RGB(192, 192, 192));
   KBSETRESOURCES(t, hInst);
-  for (const ToolbarRow& r : kToolbarButtons)
-    KBADDBUTTON(t, r.button, 0, 0, WORD(r.style | 0x10), r.bitmap);
-  KBMOVE(t, 0, 0);
-  if (!KBBUILD(t)) SHOW_ERROR(IDS_TOOLBARBUILD, HWND(), 0);
+  if (!BuildButtons(t)) {
+    // A bar without a proper layout is not kept: it would also stop ShowToolbar from trying again.
+    KBDESTROY(t);
+    return IDS_TOOLBARBUILD;
+  }
   // Kept hidden while the mode buttons are moved; ShowToolbar shows the finished bar.
   KBSHOW(t, FALSE);
   for (WORD b : kModeButtons) {
@@ -113,14 +125,15 @@
   }
   KBSETBUTTONATTRIBUTE(t, ModeButtonOfTaskMode(), KB_ATTR_DOWN, 1, nullptr);
   KBSETPAINTPROC(t, reinterpret_cast<KBPAINTPROC>(g_paintThunk));
-  return t;
+  g_toolbar = t;
+  return 0;
 }
 
 }  // namespace
 
-// Returns 1 once the command is posted, and 0 for an unknown button or a mode button pressed with
-// no image open. Button 101, for example, activates the last image window and then posts 1004;
-// button 100 posts 1025 without changing the active window.
+// Returns 1 once the command is posted, and 0 for an unknown button, a mode button pressed with no
+// image open or a command that could not be posted. Button 101, for example, activates the last
+// image window and then posts 1004; button 100 posts 1025 without changing the active window.
 extern "C" BOOL DEFTOOLBARPROC(DWORD, WORD wButton) {
   const ToolbarRow* row = RowOfButton(wButton);
   if (!row) return 0;
@@ -131,14 +144,21 @@
   // Done before posting, so the activation has been requested by the time the frame handles the
   // command.
   if (row->activateImage) ActivateLastImageWindow();
-  PostMessage(hWndFrame, WM_COMMAND, row->command, 0);
+  if (!PostMessage(hWndFrame, WM_COMMAND, row->command, 0)) {
+    // Reported, as the press would otherwise seem to be ignored.
+    SHOW_ERROR(IDS_NORESOURCES, HWND(), 0);
+    return 0;
+  }
   return 1;
 }
 
 extern "C" BOOL TBRPAINTPROC(DWORD dwTool, KBPAINT FAR* lpPaint) {
   if (!dwTool || !lpPaint || g_painting) return 0;
+  HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
+  // Returning 0 leaves the background to KITBOX, which has the same grey from KBSETBACKGROUND. No
+  // error box is shown, because a box opened while painting could cause more painting.
+  if (!grey) return 0;
   g_painting = TRUE;
-  HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
   FillRect(lpPaint->hdc, &lpPaint->rc, grey);
   DeleteObject(grey);
   DrawToolbarBorder(KBWINDOW(dwTool));
@@ -146,20 +166,19 @@
   return 1;
 }
 
-// Returns 0 on success or when the bar already exists, otherwise what SHOW_ERROR returns. Both
-// failure paths free the thunks, leaving the state ready for another try.
+// Returns 0 on success or when the bar already exists, otherwise what SHOW_ERROR returns. After a
+// failure, a failed build included, there is no bar and no thunk, so the state is ready for
+// another try.
 extern "C" WORD ShowToolbar(void) {
   if (g_toolbar) return 0;
   g_commandThunk = MakeProcInstance(reinterpret_cast<FARPROC>(&DEFTOOLBARPROC), hInst);
   g_paintThunk = MakeProcInstance(reinterpret_cast<FARPROC>(&TBRPAINTPROC), hInst);
-  if (!g_commandThunk || !g_paintThunk) {
+  WORD error = IDS_NORESOURCES;
+  if (g_commandThunk && g_paintThunk) error = CreateToolbar();
+  if (error) {
+    // Freed before the box opens, since the box handles other messages while it is up.
     FreeThunks();
-    return SHOW_ERROR(IDS_NORESOURCES, HWND(), 0);
-  }
-  g_toolbar = CreateToolbar();
-  if (!g_toolbar) {
-    FreeThunks();
-    return SHOW_ERROR(IDS_TOOLCREATE, HWND(), 0);
+    return SHOW_ERROR(error, HWND(), 0);
   }
   // Needs g_toolbar already set, as EnableModeButtons skips the buttons without it.
   EnableModeButtons(ImageWindowCount > 0);
